The tests for the vertical tab strip check fitting a view and hitting a tab separately. They do not check that a tab is hit at the place where `MiscTabRelativeStart` puts it, and that function has no test. The mouse cases all use a tab width of 19, and the `MiscTabAtY` checks use neither a hidden tab nor a start margin. Please cover these cases, including fitted views that are scrolled down and the anchor at which scrolling begins, so that a disagreement between these functions shows up. All existing checks should stay.

The functions under test form a chain. `LayOutMiscTabs` produces packed positions, `FitMiscTabs` picks the first tab and the number of tabs to show, and `MiscTabUnderMouse` and `MiscTabAtY` turn a point back into an index. A user sees only the end of that chain: the tab that lies at some place in the view has to be the tab that reacts there. The present tests check the links separately, so two functions could drift apart in their idea of where the view begins.

The missing link is `MiscTabRelativeStart`. The header declares it as a slot start relative to that of the first shown tab, as the view draws it. The introductory comment of the tests does not mention it, and no test calls it. I therefore want direct checks of its values, and then a test that feeds its result into both hit functions.

The mouse test has a second gap. It passes the literal 19 as the tab width, so its cases cannot tell a function that uses its width argument from one that has 19 built in. The width matters twice, because it sets the right limit and also the x at which the reach grows from 6 to 9 pixels.

I give `MiscTabHitCase` a last member `tabWidth` with the default 19. The cases already written with four values keep their meaning and need no rewriting, while a new case can add a fifth value. A separate test with its own loop for another width would repeat the call and the failure message, so I prefer the extra member. The failure message also prints the width, because the same x can now have two right answers.

For the second width I choose 40. The point x = 20, y = 30 lies right of a width of 19, so the present test can only expect -1 for it. With a width of 40 the same point lies inside the body 19..59 of tab 0, and the expected index is 0. The limit itself moves too: x = 40 still hits and x = 41 misses.

The reach needs cases on both sides of the middle, which is x = 20 for a width of 40. At x = 19 the reach is 6, so tab 0 is hit down to 59 + 6 = 65, and y = 66 hits nothing. At x = 20 the reach is 9, so y = 68 still belongs to tab 0 and y = 69 already belongs to tab 2, whose body starts at 78. Code that kept the middle at 9 would give index 0 instead of -1 for x = 19, y = 66.

I also check `MiscTabMouseReach` directly at widths 19 and 40. The header defines it as 6 while x is less than `tabWidth / 2`, and 9 from there on. With the odd width the integer division gives 9, so x = 8 yields 6 and x = 9 yields 9. If one of these direct checks fails together with a mouse case, the cause is the reach and not the search for the tab.

The `MiscTabAtY` test lays out two visible tabs of 40 pixels with a margin of 0. In that layout the first packed start is always 19, so an implementation that subtracted a fixed 19 instead of the start of the first tab would pass the checks that begin at tab 0. I run the same cases for the margins 0 and 5. With a margin of 5 the packed starts become 24 and 83, but their difference is still 59, so y = 59 has to give tab 1 in both runs.

Hidden tabs need a test of their own for `MiscTabAtY`. For the heights 40, 0 and 40, the hidden tab takes no room, so tab 2 spans 59 to 99 relative to tab 0. At y = 58 the answer is -1, and at y = 59 it is 2, not 1. The mouse test already uses this layout, so I move it into a small helper that takes the start margin and is shared by the tests that need a gap.

When tab 2 is the first tab shown, its own span is 0 to 40. Tab 0 then lies at -59 to -19, above the view. The header says that the search runs from `first` on, so y = -59 must give -1 although tab 0 has its slot start there. This is worth pinning down, because a loop that began at index 0 would return a tab that has been scrolled away.

For `FitMiscTabs` I add the two anchors between which scrolling begins. At a client height of 300 there are 270 pixels of room. Anchor 3 needs 4 * 59 = 236 pixels from the top, so the view stays at tab 0 with four tabs. Anchor 4 would need 295, so the view is filled upwards with tabs 4, 3, 2 and 1, and the result is a first index of 1 and again four tabs.

The combined test goes through all ten anchors at that height. For each one it first requires that the anchor lies between the first shown tab and the end of the view. Then it takes every shown tab, asks for its relative start and expects a multiple of 59. For anchor 9 the view is tabs 6 to 9, and the relative start of tab 9 is 3 * 59 = 177.

The two hit functions count differently, and the combined test has to respect that. `MiscTabAtY` counts from the slot start with no edge added, so it gets the relative start as it is. `MiscTabUnderMouse` expects the body of the first tab at 19, so `MiscTabEdgeHeight` and half the body are added. For tab 9 in the example this gives y = 177 for one function and y = 177 + 19 + 20 = 216 for the other, and both must return 9. The test also requires that the body ends above the `MiscTabBottomRoom` strip, which holds here because 177 + 19 + 40 = 236 is less than 270.

I leave out inputs for which the declarations do not settle a result, such as the relative start of a hidden tab. The expected numbers follow from the slot rule or from the declared behaviour, so the tests describe the contract and not incidental details. The existing `MiscTabAtY` checks all remain and simply run once per margin. The introductory comment has to mention `MiscTabRelativeStart`, because it describes which functions the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of a vertical tab strip without a widget. LayOutMiscTabs turns body
  * heights into packed positions, FitMiscTabs chooses from them the first tab and the number of
- * tabs to show, and MiscTabUnderMouse and MiscTabAtY turn a point back into a tab index. All of
+ * tabs to show, MiscTabRelativeStart gives the place of a tab in that view, and MiscTabUnderMouse
+ * and MiscTabAtY turn a point of the view back into the index of the tab that lies there. All of
  * them share one convention: a slot is 19 pixels of edge followed by the body, and a position of 0
  * marks a hidden tab, which takes no room.
  */
@@ -18,6 +19,13 @@
 
 // Ten tabs with bodies of 40 pixels: slots of 59 from 19 on.
 std::vector<quint32> TenLayoutTabs() { return LayOutMiscTabs(std::vector<int>(10, 40), 0).positions; }
+
+// Three tabs with bodies of 40 pixels, the middle one hidden: without a margin tab 0 starts at 19
+// and tab 2 at 78.
+std::vector<quint32> GappedLayoutTabs(int startMargin)
+{
+    return LayOutMiscTabs({40, 0, 40}, startMargin).positions;
+}
 
 // With a margin of 5 the first body starts at 5 + 19 = 24; the next visible one at 24 + 32 + 19 =
 // 75, and the last at 75 + 48 + 19 = 142.
@@ -55,7 +63,8 @@
 
 // The view starts at the top if the anchor fits there, else it is filled upwards from the anchor.
 // Anchor 5 at height 300 has 270 pixels of room but would need 6 * 59 = 354 from the top, so tabs
-// 5, 4, 3 and 2 are taken, 236 pixels in all, and a fifth would need 295.
+// 5, 4, 3 and 2 are taken, 236 pixels in all, and a fifth would need 295. At that height scrolling
+// begins between anchor 3, which needs 4 * 59 = 236 from the top, and anchor 4, which needs 295.
 TEST_P(MiscTabFitTest, KeepsTheAnchorInView)
 {
     const MiscTabFitCase& c = GetParam();
@@ -70,6 +79,8 @@
     Cases, MiscTabFitTest,
     testing::Values(MiscTabFitCase{"anchor near the top: view from the top, 4 of 270", 2, 300, {0, 4}},
                     MiscTabFitCase{"from the top, exactly 4 slots in 236", 0, 266, {0, 4}},
+                    MiscTabFitCase{"the last anchor that fits from the top", 3, 300, {0, 4}},
+                    MiscTabFitCase{"the next anchor scrolls by a single tab", 4, 300, {1, 4}},
                     MiscTabFitCase{"anchor low: filled upwards, the tab that overflows left out", 5, 300, {2, 4}},
                     MiscTabFitCase{"filled upwards, exactly 4 slots in 236", 9, 266, {6, 4}},
                     MiscTabFitCase{"no selection anchors the last tab", -1, 300, {6, 4}},
@@ -110,6 +121,8 @@
     int x;
     int y;
     int expected;
+    // Sets the right limit and, at its half, the x from which the reach is 9 instead of 6.
+    int tabWidth = 19;
 };
 
 class MiscTabMouseHitTest : public testing::TestWithParam<MiscTabHitCase> {};
@@ -118,14 +131,14 @@
 TEST_P(MiscTabMouseHitTest, ReachesBeyondTheBodyBySixOnTheLeftAndNineOnTheRight)
 {
     const MiscTabHitCase& c = GetParam();
-    const std::vector<quint32> positions = LayOutMiscTabs({40, 0, 40}, 0).positions;
-    EXPECT_EQ(MiscTabUnderMouse(positions, c.first, c.x, c.y, 19), c.expected)
-        << "first " << c.first << " at " << c.x << "," << c.y;
+    EXPECT_EQ(MiscTabUnderMouse(GappedLayoutTabs(0), c.first, c.x, c.y, c.tabWidth), c.expected)
+        << "first " << c.first << " at " << c.x << "," << c.y << " in a width of " << c.tabWidth;
 }
 
 // At x = 18 the reach of tab 0 ends at 59 + 9 = 68 and that of tab 2 begins at 78 - 9 = 69, so
 // they meet without a gap. At x = 8 they end at 65 and begin at 72, and the pixels between hit
-// nothing. With tab 2 shown first it takes the place 19..59.
+// nothing. With tab 2 shown first it takes the place 19..59. A width of 40 moves the start of the
+// wider reach to x = 20 and the right limit to x = 40.
 INSTANTIATE_TEST_SUITE_P(Cases, MiscTabMouseHitTest,
                          testing::Values(MiscTabHitCase{0, 19, 30, 0},   // x = tab width hits
                                          MiscTabHitCase{0, 20, 30, -1},  // one further right misses
@@ -140,17 +153,84 @@
                                          MiscTabHitCase{0, 18, 68, 0},   // 9 below
                                          MiscTabHitCase{0, 18, 69, 2},   // the next tab's 9 above
                                          MiscTabHitCase{2, 8, 30, 2},    // relative to the first shown tab
-                                         MiscTabHitCase{2, 8, 100, -1}));
+                                         MiscTabHitCase{2, 8, 100, -1},
+                                         MiscTabHitCase{0, 20, 30, 0, 40},   // right of 19, not of 40
+                                         MiscTabHitCase{0, 40, 30, 0, 40},   // x = tab width hits
+                                         MiscTabHitCase{0, 41, 30, -1, 40},
+                                         MiscTabHitCase{0, 19, 65, 0, 40},   // left half: 6 below
+                                         MiscTabHitCase{0, 19, 66, -1, 40},
+                                         MiscTabHitCase{0, 20, 68, 0, 40},   // right half: 9 below
+                                         MiscTabHitCase{0, 20, 69, 2, 40})); // the next tab's 9 above
 
 // Here y counts from the slot start, with no edge added: tab 0 covers 0 to 40 with both ends
 // included, and tab 1 starts one slot later, at 59, and ends at 99.
 TEST(MiscTabLayout, TheTabAtYSpansTheBodyLengthFromItsSlotStart)
 {
-    const std::vector<quint32> positions = LayOutMiscTabs({40, 40}, 0).positions;
     const std::vector<std::pair<int, int>> cases{{0, 0}, {40, 0}, {41, -1}, {59, 1}, {99, 1}, {100, -1}};
-    for (const auto& [y, expected] : cases)
+    // A start margin moves both tabs alike, so it changes nothing relative to the first one shown.
+    for (const int startMargin : {0, 5}) {
+        const std::vector<quint32> positions = LayOutMiscTabs({40, 40}, startMargin).positions;
+        for (const auto& [y, expected] : cases)
+            EXPECT_EQ(MiscTabAtY(positions, 0, y), expected) << "margin " << startMargin << ", y " << y;
+        EXPECT_EQ(MiscTabAtY(positions, 1, 0), 1) << "margin " << startMargin;
+    }
+}
+
+// The hidden tab 1 takes no room, so tab 2 covers 59 to 99. Once tab 2 is shown first it covers 0
+// to 40, and tab 0, now at -59 to -19, is no longer searched.
+TEST(MiscTabLayout, TheTabAtYPassesOverHiddenAndScrolledTabs)
+{
+    const std::vector<quint32> positions = GappedLayoutTabs(0);
+    const std::vector<std::pair<int, int>> fromTop{{40, 0}, {58, -1}, {59, 2}, {99, 2}, {100, -1}};
+    for (const auto& [y, expected] : fromTop)
         EXPECT_EQ(MiscTabAtY(positions, 0, y), expected) << "y " << y;
-    EXPECT_EQ(MiscTabAtY(positions, 1, 0), 1);
+    const std::vector<std::pair<int, int>> scrolled{{-59, -1}, {0, 2}, {40, 2}, {41, -1}};
+    for (const auto& [y, expected] : scrolled)
+        EXPECT_EQ(MiscTabAtY(positions, 2, y), expected) << "scrolled, y " << y;
+}
+
+// Half of 19 is 9 in whole pixels, half of 40 is 20; the wider reach begins at that x.
+TEST(MiscTabLayout, TheMouseReachGrowsAtHalfTheTabWidth)
+{
+    EXPECT_EQ(MiscTabMouseReach(8, 19), 6);
+    EXPECT_EQ(MiscTabMouseReach(9, 19), 9);
+    EXPECT_EQ(MiscTabMouseReach(19, 40), 6);
+    EXPECT_EQ(MiscTabMouseReach(20, 40), 9);
+}
+
+// The first shown tab is at 0 wherever it was laid out, and each visible tab before another one
+// adds its slot of 59.
+TEST(MiscTabLayout, RelativeStartsCountFromTheFirstShownTab)
+{
+    for (const int startMargin : {0, 5}) {
+        const std::vector<quint32> positions = GappedLayoutTabs(startMargin);
+        EXPECT_EQ(MiscTabRelativeStart(positions, 0, 0), 0) << "margin " << startMargin;
+        EXPECT_EQ(MiscTabRelativeStart(positions, 0, 2), 59) << "margin " << startMargin;
+        EXPECT_EQ(MiscTabRelativeStart(positions, 2, 2), 0) << "margin " << startMargin;
+    }
+}
+
+// The whole chain at once: whatever the anchor, it is in the view, and each tab shown there is
+// found at the place it is given. MiscTabAtY counts from the slot start, the mouse from the edge
+// above the first body, hence the edge height added for it.
+TEST(MiscTabLayout, EveryTabOfAFittedViewIsHitWhereItLies)
+{
+    const std::vector<quint32> positions = TenLayoutTabs();
+    for (int anchor = 0; anchor < 10; ++anchor) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor));
+        const TMiscTabView view = FitMiscTabs(positions, anchor, 300, {});
+        const int first = view.firstIndex;
+        EXPECT_LE(first, anchor);
+        EXPECT_LT(anchor, first + view.showTabs);
+        for (int index = first; index < first + view.showTabs; ++index) {
+            const int start = MiscTabRelativeStart(positions, first, index);
+            const int bodyTop = start + MiscTabEdgeHeight;
+            EXPECT_EQ(start, (index - first) * 59) << "tab " << index;
+            EXPECT_EQ(MiscTabAtY(positions, first, start), index);
+            EXPECT_EQ(MiscTabUnderMouse(positions, first, 8, bodyTop + 20, 19), index);
+            EXPECT_LE(bodyTop + 40, 300 - MiscTabBottomRoom) << "tab " << index;
+        }
+    }
 }
 
 }  // namespace
